The built-in snap layouts are entered by hand, and nothing checks them. A copied id, or a tree equal to an earlier one, leaves an entry that the lookups can never return, and a mistyped region number goes unnoticed. A debug build should stop on first use of the catalogue, with a message stating the broken rule, when an entry has an empty id or name, has the id reserved for custom corner layouts, has an invalid tree, skips a region number counting from 0, or repeats another entry's id, name or tree. Release builds and the present layouts stay as they are.

The catalogue is a hand-written list that CreateBuiltIns returns, and BuiltInLayouts stores that list in a function-local static without looking at it. The two lookups then rely on properties that nobody has stated. FindBuiltIn returns the first entry whose id matches, and BuiltInWithTree returns the first entry whose tree is equal. If a second entry has the same id or the same tree, the corresponding lookup can never return it, and nothing reports the mistake.

The comment on BuiltInWithTree even treats this as a normal case, because it says that catalogue order decides the result. In a fixed list that we write ourselves, two equal trees are simply an error. The layout derivations hand back whatever built-in BuiltInWithTree finds, so a duplicate tree would make a drop produce the earlier entry's id and name. I want that caught as soon as the entry is written, not when somebody wonders why a layout has the wrong name.

There is one more id to watch. The header reserves kCornerCustomId for a layout that drops derive, and drop planning asks FindBuiltIn whether the active layout is a built-in. An entry that took the id "corner-custom" would make a derived layout look like a built-in. It costs one comparison to rule that out, so the check covers it together with empty ids and names.

The trees need two separate checks. MakeLeaf and MakeSplit do not validate, and ValidateTree already covers ratios, missing children, and region numbers that are out of range or used twice. It does accept a gap in the numbering, because it only asks that each number lies within 0..15 and is used once. The built-ins follow a stricter convention, where the numbers start at 0 and leave none out, so I add a small helper, RegionsRunFromZero. It walks the RegionMap from RegionRects, which iterates in ascending order, and compares each key with a counter.

Two example entries show the difference. Suppose that two entries both have a Columns split at ratio 0.5 over regions 0 and 1. Today BuiltInWithTree returns the earlier entry for that tree, and the later one is never found by tree. With the check, the inner loop compares the later entry with the earlier one, TreesEqual returns true, and the assertion about equal trees fails on the first call to BuiltInLayouts. Now suppose that an entry splits into regions 0 and 2. ValidateTree accepts it, and today it goes into the catalogue unnoticed. RegionsRunFromZero matches 0 against 0, then finds 2 where it expects 1, and returns false.

I use assert because the catalogue is fixed at compile time, so a bad entry is a programming error and not a condition to recover from at run time. Throwing an exception or dropping the bad entry would give release builds a failure path that no user input can trigger. A static_assert would be stricter still, but the trees are built from shared_ptr nodes, so the list is not a constant expression. Each rule gets its own assert with a short text, so that the failure message says which rule is broken. The message does not name the entry, but in a list this short a debugger or a quick look will find it.

The check fits best between building the list and storing it, so Checked takes the vector by value and returns it, and BuiltInLayouts wraps its CreateBuiltIns call in it. The static is still initialised once, so the check also runs once, and the pointers that the lookups return stay valid as before. Checked must work on its parameter and must not call FindBuiltIn or BuiltInWithTree. Those functions go through BuiltInLayouts, and entering that function again while its static is being initialised is undefined behaviour. I say so in the comment, because using the lookups there would be a tempting shortcut.

When NDEBUG is defined, the loop and the helper are excluded by the preprocessor, not just the assert expressions. Otherwise the release build would still run an empty loop, and it could warn about an unused helper or local variable. What remains is a function that returns its argument, so release builds get the same entries in the same order.

Some comments have to change as well. The one on BuiltInWithTree should now say that at most one entry can match, and FindBuiltIn deserves the same remark about ids. The comment above CreateBuiltIns says that region numbers follow the tree, which is too strong, because "thirds-left-stack" puts region 3 under region 0. I replace that sentence with the actual convention and list what each new entry needs.

Any test that reads the catalogue in a debug build already exercises the check, because the first call to BuiltInLayouts runs it. The rules should hold for the present entries, so such a test should pass unchanged. A test of a failing entry would need access to the anonymous namespace, and I do not think that is worth widening the interface. A unit test that finds each built-in by its own id and by its own tree would still be useful, since it would pin the same guarantee in release builds too.

@@ -1,9 +1,14 @@
 /*
  * Holds the fixed catalogue of built-in snap layouts, each a split tree built from the small
  * helpers here, and the lookups over it. The catalogue is built once and shared, so a pointer
- * returned by FindBuiltIn or BuiltInWithTree stays valid for the rest of the run.
+ * returned by FindBuiltIn or BuiltInWithTree stays valid for the rest of the run. Debug builds
+ * assert the rules of the catalogue when it is built.
  */
 #include "layout/builtin_layouts.h"
+
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 #include "layout/tree_geometry.h"
 
@@ -20,6 +25,41 @@
 }
 NodeRef Leaf(int region) { return MakeLeaf(region); }
 
+#ifndef NDEBUG
+// True when the tree uses the region numbers 0, 1, 2 and so on without a gap, in any order.
+// ValidateTree alone accepts gaps.
+bool RegionsRunFromZero(const NodeRef& tree) {
+  std::int32_t expected = 0;
+  for (const auto& entry : RegionRects(tree, kUnitRect)) {
+    if (entry.first != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+#endif
+
+// Returns the catalogue unchanged. Debug builds first assert what the lookups below rely on.
+// This runs while the shared catalogue is still being initialised, so it must look only at its
+// argument and never call BuiltInLayouts or the lookups over it.
+std::vector<SnapLayout> Checked(std::vector<SnapLayout> layouts) {
+#ifndef NDEBUG
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    const SnapLayout& layout = layouts[i];
+    assert(!layout.id.empty() && "a built-in needs an id");
+    assert(!layout.name.empty() && "a built-in needs a name");
+    assert(layout.id != kCornerCustomId && "this id is reserved for derived layouts");
+    assert(ValidateTree(layout.tree) && "a built-in needs a valid tree");
+    assert(RegionsRunFromZero(layout.tree) && "region numbers must run from 0 without a gap");
+    for (std::size_t j = 0; j < i; ++j) {
+      assert(layouts[j].id != layout.id && "two built-ins have the same id");
+      assert(layouts[j].name != layout.name && "two built-ins have the same name");
+      assert(!TreesEqual(layouts[j].tree, layout.tree) && "two built-ins have equal trees");
+    }
+  }
+#endif
+  return layouts;
+}
+
 SnapLayout Make(std::string_view id, std::string_view name, NodeRef tree) {
   SnapLayout layout;
   layout.id = std::string(id);
@@ -28,7 +68,9 @@
   return layout;
 }
 
-// Region numbers follow the tree. In "quarters" the left column holds 0 over 1 and the right
+// Each entry needs an id, a name and a tree of its own; Checked asserts this in debug builds.
+// Every layout uses the region numbers from 0 up without a gap, though not always in tree order:
+// "thirds-left-stack" puts 3 under 0. In "quarters" the left column holds 0 over 1 and the right
 // column holds 2 over 3. Taking a split's ratio as its first child's share, "thirds" gives 1/3,
 // then 0.5 of the remaining 2/3, which makes three equal columns.
 std::vector<SnapLayout> CreateBuiltIns() {
@@ -53,10 +95,11 @@
 const std::vector<SnapLayout>& BuiltInLayouts() {
   // A function-local static is initialised once, on the first call, even when several threads call
   // at once.
-  static const std::vector<SnapLayout> layouts = CreateBuiltIns();
+  static const std::vector<SnapLayout> layouts = Checked(CreateBuiltIns());
   return layouts;
 }
 
+// No two built-ins share an id, so at most one entry matches.
 const SnapLayout* FindBuiltIn(std::string_view id) {
   for (const SnapLayout& layout : BuiltInLayouts()) {
     if (layout.id == id) return &layout;
@@ -64,7 +107,8 @@
   return nullptr;
 }
 
-// Catalogue order decides the result, because the loop stops at the first equal tree.
+// No two built-ins have equal trees, so at most one entry matches and catalogue order does not
+// affect the result.
 const SnapLayout* BuiltInWithTree(const NodeRef& tree) {
   for (const SnapLayout& layout : BuiltInLayouts()) {
     if (TreesEqual(layout.tree, tree)) return &layout;
